The start-up loading tests plant one fault per run and stop after a single loading. Four situations are missing: two parts of the start-up failing in the same run, a download that fails once and then arrives, a second loading after one that failed, and a failed art preload when there is no backend. The fault cases also judge the configuration by the pop-up text alone. Please cover these situations and check directly whether the configuration arrived, so that a doubled, needless or missing error pop-up is noticed. The offline tests should also stop repeating their assets folder set-up.

The start-up loading has one promise that matters most to a player: whatever goes wrong, the loading screen closes and the error pop-up appears once if something failed, and not at all if nothing did. The fault table is where that promise is tested, and the entries around `ASpriteIsMissing` each plant a single fault. A loading that showed one message for a failed refresh and another for failed art would pass each of them, because neither fault ever meets the other in the same run.

The cheapest place to close that gap is the table itself. The parameterized test already compares `popup.shown` with a vector holding exactly one text, so a case whose `inject` plants two faults gets the "one message" check without new code in the test body. A separate test for combined faults would copy the whole sequence of facade, assets folder, probes and switch, and I see no gain in that.

I pick the two pairs so that they cross different parts of the loading. The first pair fails `getGameCatalog` and `getPlayerState`, which are two backend refreshes, and the configuration still arrives. The second pair fails `getGameConfiguration` and preloads the label `Broken`, so a refresh and the art go wrong together. I avoid pairing the catalog with the configuration, because both downloads are retried and the wait for the screen has a fixed bound; whether the two retry sequences would overlap in time still has to be checked.

The expected text differs between the pairs. For the catalog and the player states, `configurationArrives` is true, so the one expected message is `DEMO_GENERAL_ERROR`. For the configuration and the sprite it is false, and the one expected message is `Initializer::GENERAL_ERROR_MESSAGE`. If the loading reported each failure separately, `popup.shown` would hold two entries and the comparison would fail.

The comment on `StartUpFault` says that the built-in text is expected when the configuration download "is what fails". With a pair, that download can fail alongside something else, so the wording has to allow for it. I also state there that several planted failures still make one message, since that is the rule a future case has to respect.

There is a weakness in how the table treats the configuration. `configurationArrives` only selects a text, so the test infers the state of the data from the pop-up. Comparing `MainController::getTitleData() != nullptr` with the same flag checks it at the source. For the configuration and sprite pair both sides are false; for the catalog and player states pair both are true. A loading that showed the right text but lost the configuration because of an unrelated fault would then be caught.

The opposite mistake is an error shown for nothing. A download that fails once and arrives on the retry is not a failed refresh, so the player should see no pop-up. I plant one 503 for `getGameCatalog` and one for `getGameConfiguration`, run the loading, and expect the full demo catalog, a configuration and an empty `popup.shown`. One planted failure per operation is deliberate: the test must not depend on how many retries there are, only on there being at least one.

That test could pass for the wrong reason if the planted failures never hit a request. I therefore also expect at least two requests for each of the two operations: the refused one and the one that succeeds. The check uses a lower bound and not an exact count, because another part of the program may ask for the same data. It relies on the emulator recording the requests it refuses, which is probably so, since its log entries carry a status and a mark for dropped requests.

The second backend test covers a loading that follows a failed one. The home screen starts the loading on every start, so a player who meets the error and comes back later goes through exactly this. With 1000 planted failures on `getGameCatalog`, the first run ends with one `DEMO_GENERAL_ERROR` and an empty catalog. After `clearFailures()`, the second run should bring the whole catalog and leave the emptied `popup.shown` empty. A failure remembered in static state would show itself here as a second message.

The wait in that test needs care. The probe keeps the openings and removals of both runs, and `closed()` is already true from the first run when the second begins. If I waited for `closed()` alone, the wait could end before the second run had opened its screen. The condition therefore also asks for two openings. Before I look for an unwanted message I call `drain()`, so that frames still owed to the second run get a chance to produce it.

The last situation is art that fails when there is no backend. I preload `NoSuchLabel` and call `Initializer::initialize()` without any facade, which leaves the art as the only thing that can fail. Right after the call no frame has run, and a load finishes in a later turn than the one that started it, so the preload's id must still be on the screen and `popup.shown` must be empty. Once frames run, the screen closes and the single message is `Initializer::GENERAL_ERROR_MESSAGE`, because no configuration exists to supply another text.

In that test I add a player to the local data right after the start. A run without players waits for a first one, and I do not want the expectation to depend on whether the message comes before or after that wait. With `MayaBlaze` present the run has nothing left to wait for except the art, so the test pins down only the link between the failed preload and the pop-up.

This new test needs an assets folder with a manifest that knows the label `Avatars` and nothing else. Two offline tests already write exactly that folder with the same four lines, and a third copy would be one too many. I move the writing into `avatarAssets()` on the offline fixture, which returns the folder's root. `AssetsFolder` needs the files to exist before it is constructed, and this still holds, because the argument `avatarAssets()` is evaluated before the constructor starts. The fault test's manifest also lists `Broken`, so it keeps its own set-up.

The production side is untouched, and the existing expectations stay in force. The cost is running time: the two backend tests and the two table cases each start an emulator, and those with lasting download failures have to sit through the retries. I give the waits that involve retries the longer bound of 30 seconds, so that a slow machine does not turn a retry into a false failure.

@@ -212,6 +212,58 @@
   EXPECT_EQ(facade->load(false).activePlayerId, second.state->playerId);
 }
 
+// A download that fails once and arrives on a retry is no failure of the start-up: the screen
+// closes with the data in, and no error is shown.
+TEST_F(InitializerBackendTest, ADownloadThatArrivesOnARetryShowsNoError) {
+  startFacade(testing::FAMILY_GUEST);
+  drain();
+  engine::LogCapture quiet;
+  // One failure each, so that the first retry already succeeds, however many there may be.
+  failNext("getGameCatalog", 1, 503);
+  failNext("getGameConfiguration", 1, 503);
+
+  LoadingScreenProbe loading;
+  FailurePopupProbe popup;
+  Initializer::initialize();
+  ASSERT_TRUE(settle([&] { return loading.closed(); }, std::chrono::seconds(30))) << "the loading screen stays open";
+  // Runs the frames still owed to the loading, in which an unwanted message could appear.
+  drain();
+
+  const auto catalog = json::read<std::vector<CatalogItem>>(testing::demoFile("catalog.json"));
+  EXPECT_EQ(MainController::getCatalog().size(), catalog.size());
+  EXPECT_TRUE(MainController::getTitleData());
+  EXPECT_TRUE(popup.shown.empty()) << "a failure made good by a retry is not shown";
+  // The refused request and the one that succeeded: the planted failures were really met.
+  EXPECT_GE(requestsTo("getGameCatalog").size(), 2u);
+  EXPECT_GE(requestsTo("getGameConfiguration").size(), 2u);
+}
+
+// The home screen starts the loading on every start: one that follows a failed loading brings what
+// was missing and does not repeat the earlier error.
+TEST_F(InitializerBackendTest, ALoadingAfterAFailedOneBringsWhatWasMissingAndShowsNoError) {
+  startFacade(testing::FAMILY_GUEST);
+  drain();
+  engine::LogCapture quiet;
+  failNext("getGameCatalog", 1000, 503);
+
+  LoadingScreenProbe loading;
+  FailurePopupProbe popup;
+  Initializer::initialize();
+  ASSERT_TRUE(settle([&] { return loading.closed() && !popup.shown.empty(); }, std::chrono::seconds(30)));
+  ASSERT_EQ(popup.shown, std::vector<std::string>{DEMO_GENERAL_ERROR});
+  ASSERT_TRUE(MainController::getCatalog().empty()) << "the catalog is what is missing";
+
+  emulator->clearFailures();
+  popup.shown.clear();
+  Initializer::initialize();
+  // closed() is still true from the first run, so the second opening has to be asked for as well.
+  ASSERT_TRUE(settle([&] { return loading.opened.size() == 2u && loading.closed(); }, std::chrono::seconds(30)));
+  drain();
+  const auto catalog = json::read<std::vector<CatalogItem>>(testing::demoFile("catalog.json"));
+  EXPECT_EQ(MainController::getCatalog().size(), catalog.size());
+  EXPECT_TRUE(popup.shown.empty()) << "the first loading's failure is not shown again";
+}
+
 // The host may name the guest only after the loading has refreshed the (still empty) roster, or the
 // roster's answers may come after that refresh began: the players it brings are refreshed and
 // announced all the same, each once.
@@ -261,7 +313,8 @@
 struct StartUpFault {
   // One way for the start-up to go wrong. inject runs once the facade is ready and before the
   // loading starts. configurationArrives selects the expected pop-up text: the one from the
-  // downloaded configuration, or the built-in one when that download is what fails.
+  // downloaded configuration, or the built-in one when that download fails, alone or together with
+  // something else. A case may plant several failures; they still make one message.
   const char* name;
   std::function<void(InitializerBackendTest&)> inject;
   bool configurationArrives;
@@ -306,6 +359,8 @@
   EXPECT_EQ(popup.shown,
             std::vector<std::string>{GetParam().configurationArrives ? DEMO_GENERAL_ERROR
                                                                      : Initializer::GENERAL_ERROR_MESSAGE});
+  // Checked at its source too: a fault elsewhere must not cost the run its configuration.
+  EXPECT_EQ(MainController::getTitleData() != nullptr, GetParam().configurationArrives);
   EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty()) << "what failed is logged";
 
   // The save watchers are in: a switch writes the file.
@@ -336,6 +391,19 @@
                            [](const std::vector<CatalogItem>&) { throw std::runtime_error("catalog watcher broke"); });
                      },
                      true},
+        // Two parts of the start-up fail in one run: two refreshes, then a refresh and the art.
+        StartUpFault{"TheCatalogAndThePlayerStatesFail",
+                     [](InitializerBackendTest& t) {
+                       failing(t, "getGameCatalog");
+                       failing(t, "getPlayerState");
+                     },
+                     true},
+        StartUpFault{"TheConfigurationAndASpriteFail",
+                     [](InitializerBackendTest& t) {
+                       failing(t, "getGameConfiguration");
+                       AssetAddressHelper::PreloadSpritesWithLabel("Broken", true);
+                     },
+                     false},
         StartUpFault{"ASpriteIsMissing",
                      [](InitializerBackendTest&) { AssetAddressHelper::PreloadSpritesWithLabel("Broken", true); },
                      true},
@@ -355,6 +423,15 @@
   void TearDown() override {
     resetLoadingState();
     FacadeFixture::TearDown();
+  }
+
+  // Writes an assets folder whose manifest knows one label, "Avatars", with one sprite that exists,
+  // and returns its root.
+  std::filesystem::path avatarAssets() const {
+    const auto root = dataDir.path() / "assets";
+    testing::writeFile(root / "Art/Sprites/Avatars/avatar01.png", testing::pngBytes(32, 32));
+    testing::writeFile(root / "manifest.json", R"({"labels": {"Avatars": ["Art/Sprites/Avatars/avatar01.png"]}})");
+    return root;
   }
 };
 
@@ -436,10 +513,7 @@
 }
 
 TEST_F(InitializerOfflineTest, TheArtIsWaitedForOnlyWhenAPreloadIsRegistered) {
-  const auto root = dataDir.path() / "assets";
-  testing::writeFile(root / "Art/Sprites/Avatars/avatar01.png", testing::pngBytes(32, 32));
-  testing::writeFile(root / "manifest.json", R"({"labels": {"Avatars": ["Art/Sprites/Avatars/avatar01.png"]}})");
-  const AssetsFolder assets(root);
+  const AssetsFolder assets(avatarAssets());
 
   // A bare facade: every refresh is over within the call, so only the art can hold the run up.
   Corvane::initialize(CorvaneConfig{});
@@ -476,11 +550,31 @@
   }
 }
 
+TEST_F(InitializerOfflineTest, AFailedPreloadAloneClosesTheScreenAndShowsTheGeneralError) {
+  const AssetsFolder assets(avatarAssets());
+  engine::LogCapture log;
+  auto preload = AssetAddressHelper::PreloadSpritesWithLabel("NoSuchLabel", true);
+  const int64_t preloadId = AssetAddressHelper::PreloadTaskHashCode();
+  LoadingScreenProbe loading;
+  FailurePopupProbe popup;
+  // No facade exists, so the call makes a bare one: the art is the only thing that can fail.
+  Initializer::initialize();
+  ASSERT_EQ(loading.opened.size(), 1u);
+  EXPECT_EQ(loading.opened[0][3], preloadId);
+  // No frame has run yet, so the load cannot have failed and nothing may be shown.
+  EXPECT_FALSE(loading.wasRemoved(preloadId));
+  EXPECT_TRUE(popup.shown.empty());
+
+  // With a player there, the art is all the run has to wait for.
+  MainController::getLocalData()->players = std::vector<PlayerData>{testing::demoPlayer("MayaBlaze")};
+  ASSERT_TRUE(runUntil([&] { return loading.closed() && !popup.shown.empty(); }, 100));
+  EXPECT_FALSE(preload.succeeded());
+  EXPECT_EQ(popup.shown, std::vector<std::string>{Initializer::GENERAL_ERROR_MESSAGE}) << "no configuration, no text";
+  EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty()) << "the failed preload is logged";
+}
+
 TEST_F(InitializerOfflineTest, APreloadStartedAfterTheScreenOpenedStillLetsItClose) {
-  const auto root = dataDir.path() / "assets";
-  testing::writeFile(root / "Art/Sprites/Avatars/avatar01.png", testing::pngBytes(32, 32));
-  testing::writeFile(root / "manifest.json", R"({"labels": {"Avatars": ["Art/Sprites/Avatars/avatar01.png"]}})");
-  const AssetsFolder assets(root);
+  const AssetsFolder assets(avatarAssets());
   Corvane::initialize(CorvaneConfig{});
   // The first preload is under way when the run starts; the next one (the asset bundle address
   // arrived late) starts after the screen has opened.
